In the GL route tests, both tests give their device, scene, graphics and global resource manager back only in their last lines. When an ASSERT fails before that, all of it is left behind and the next test starts on top of it. Each test should return what it acquired however it ends, and still check that the device's last reference goes. The engine trail test should also cover a trail of capacity 1: it must keep no points, count no polygons and leave the existing golden image unchanged. Both golden comparisons stay as they are.

Both tests follow the same pattern. They create a headless device and a scene, set the same four pieces of frame state, build their graphics, render, read the back buffer, compare it with a golden image and then release everything by hand. The releases are the last statements of each body, after the golden comparison.

The trouble is that an ASSERT in a gtest body is a return statement in disguise. `ASSERT_EQ(scene->Render(), S_OK)` and the assertion on `ReadBackBuffer` both stand before the releases, and in the first test the two resource manager assertions come even before the camera is set up. If any of them fails, the releases do not run, and neither does the check that `device->Release()` returns 0.

Take `Render` failing in `TradeRouteAndAutopilotRibbon` as an example. Today the body returns at that line. `trade` and `route` keep the references taken with `AddRef`, the scene is neither cleaned up nor deleted, `DestroyGlobalResourceManager` is not called and the device lives on. `EngineTrail` then creates a second device in the same process while the global resource manager of the first scene still exists. That manager holds loaded textures, so it probably still refers to objects of the first device. One real failure can therefore cause a second, misleading one.

With the cleanup in a fixture's `TearDown`, the same failure ends differently. The body still returns at the `Render` assertion and the failure is still reported. gtest then calls `TearDown`, which releases both route graphics, cleans up and deletes the scene, destroys the resource manager and checks that the device's count reaches 0. `EngineTrail` starts with nothing left over.

I considered a small scope guard inside each test, but that keeps two copies of the setup and adds a helper type for something gtest already provides. Turning the ASSERTs into EXPECTs would be worse, because the body would go on to use a null scene or an empty pixel vector. A fixture named `RoutesGlTest` keeps the suite and test names as they are, so any filter on them still matches. Both tests have to become `TEST_F` together, because gtest does not allow one suite to mix `TEST` with `TEST_F`.

`SetUp` takes what the two bodies share exactly: the device, the scene, the cull mode, the blend states, the render flags and the black clear colour. These settings now happen before the camera is configured instead of after it. That should make no difference, because `Update` on the camera is given no device, and it is `Apply` that sets the view and projection transforms on one. The cameras stay in the tests, since their distances, fields of view and modes differ, and so does the registration of the `gfx` folder, which only the ribbon test performs.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If no surfaceless display is available, `CreateHeadlessDevice` fails, the body is skipped, and `TearDown` still runs with `device` and `scene` null. Both pointers therefore start as null and are checked before use. The resource manager is destroyed together with the scene, because it is creating the scene that brings the manager into use. The message about the missing EGL display stays attached to the same assertion.

The release order matters and I keep it: graphics first, then `Cleanup`, `Delete` and `DestroyGlobalResourceManager`, and the device last. `Cleanup` releases the scene's root and its device reference, and the final check on the device only makes sense after the textures have gone. The fixture keeps a vector of `CSceneNode` pointers for the graphics whose reference the test owns. All three graphic classes derive from `CSceneNode`, so one loop is enough for them.

Each test registers its graphics next to the `AddNode` call, before the next assertion that can end the body. For the two ribbons that is right after the route is put into the scene, and for the trail right after its own `AddNode`. The members are called `device` and `scene`, like the former locals, so the rest of the bodies reads unchanged.

The trail test also has a gap in what it covers. It draws one trail of capacity 20 filled with 20 points. The header of the trail class makes a second promise: a trail whose capacity is below 2 keeps no points and draws nothing. That is a boundary worth pinning on the real GL device, because a strip built from a single point has no segment to draw.

The new case places a red trail of capacity 1 in the same scene and gives it two points, (-20, 0, 60) and (20, 0, 60). The camera looks from (0, 60, -40) towards (0, 0, 60), so these points lie on either side of the centre of the picture. `Count()` must be 0 and `GetPolyCount()` must be 0. If the trail wrongly kept both points, the polygon formula 8 × count − 8 would give 8, and a red band through the middle would probably break the comparison.

Using the existing golden image has a clear advantage: a trail that draws nothing must leave the expected picture as it is, so no new image is needed. I put the capacity-1 trail into the scene after the real one, which keeps the setup of the blue trail untouched. A separate test that expects a fully black frame would isolate the case better, but it would have to repeat the whole free-look camera and the ambient light just to show an empty picture.

What the tests pin down is then the two unchanged golden images, the two zero counts of the short trail, and the device's count of 0 at the end of every run that obtained a device, including the runs that stop early. The last check also covers the new trail indirectly, since it is released through the same vector. I still have to confirm on a machine with a GL 3.3 context that both images match as before.

@@ -18,12 +18,43 @@
 
 constexpr UINT kRoutesSide = 256;
 
-TEST(RoutesGlTest, TradeRouteAndAutopilotRibbon) {
+// A device and a scene cleared to black for each test. TearDown gives them
+// back also when an ASSERT has ended the test early, so that no device,
+// scene or resource manager is left for the next one.
+class RoutesGlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(r9::CreateHeadlessDevice(kRoutesSide, kRoutesSide, &device), S_OK)
+        << "no EGL surfaceless display with a GL 3.3 core context";
+    scene = CreateScene(device);
+    ASSERT_NE(scene, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    graphics_test::SetFrameBlendStates(device);
+    scene->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
+    scene->SetClearColor(0xFF000000u);
+  }
+
+  void TearDown() override {
+    for (CSceneNode* node : nodes) {
+      node->Release();
+    }
+    if (scene != nullptr) {
+      scene->Cleanup();
+      scene->Delete();
+      DestroyGlobalResourceManager();
+    }
+    if (device != nullptr) {
+      EXPECT_EQ(device->Release(), 0u);
+    }
+  }
+
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(r9::CreateHeadlessDevice(kRoutesSide, kRoutesSide, &device), S_OK)
-      << "no EGL surfaceless display with a GL 3.3 core context";
-  IScene* scene = CreateScene(device);
-  ASSERT_NE(scene, nullptr);
+  IScene* scene = nullptr;
+  // The test's own reference to each is given back before the scene goes.
+  std::vector<CSceneNode*> nodes;
+};
+
+TEST_F(RoutesGlTest, TradeRouteAndAutopilotRibbon) {
   ASSERT_EQ(ResourceManagerSetBaseDirectory("gfx"), S_OK);
   ASSERT_EQ(ResourceManagerRegisterFiles(QV_GFX_FOLDER, "*.png"), S_OK);
   ICamera* camera = scene->GetCamera();
@@ -37,10 +68,6 @@
   camera->SetDistance(1100.0f, true);
   camera->Rotate(-D3DX_PI / 4.0f, -D3DX_PI / 4.0f, false);
   camera->Update(0.0f);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  graphics_test::SetFrameBlendStates(device);
-  scene->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
-  scene->SetClearColor(0xFF000000u);
 
   // A trade route bending round a corner, in green; a ship's route crossing
   // it, in orange, with the bright slice a third of the way along.
@@ -56,30 +83,20 @@
                  20.0f, 2.0f, 1);
   route->Update(0.5f);
   scene->AddNode(route);
+  nodes.push_back(trade);
+  nodes.push_back(route);
 
   ASSERT_EQ(scene->Render(), S_OK);
   std::vector<DWORD> pixels;
   UINT w = 0, h = 0;
   ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
   EXPECT_TRUE(qvtest::MatchesGolden("graphics", "routes", pixels, w, h));
-
-  trade->Release();
-  route->Release();
-  scene->Cleanup();
-  scene->Delete();
-  DestroyGlobalResourceManager();
-  EXPECT_EQ(device->Release(), 0u);
 }
 
 // A trail of 20 points curving left along +z, its newest (widest and
 // brightest) end nearest the camera; the oldest points are the faint thin
-// tail far away.
-TEST(RoutesGlTest, EngineTrail) {
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(r9::CreateHeadlessDevice(kRoutesSide, kRoutesSide, &device), S_OK)
-      << "no EGL surfaceless display with a GL 3.3 core context";
-  IScene* scene = CreateScene(device);
-  ASSERT_NE(scene, nullptr);
+// tail far away. A second trail, too short to keep points, must not show.
+TEST_F(RoutesGlTest, EngineTrail) {
   ICamera* camera = scene->GetCamera();
   camera->SetViewport(D3DVIEWPORT9{0, 0, kRoutesSide, kRoutesSide, 1, 2000});
   camera->SetYAxisUp(true);
@@ -91,10 +108,6 @@
   D3DXVec3Normalize(&look, &towards);
   camera->SetEyeAndDirection(eye, look);
   camera->Update(0.0f);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  graphics_test::SetFrameBlendStates(device);
-  scene->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
-  scene->SetClearColor(0xFF000000u);
 
   // The trail is lit by its material's ambient colour: the map's white
   // ambient light, as the galaxy view sets it.
@@ -107,6 +120,17 @@
     trail->AddPoint(at, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
   }
   scene->AddNode(trail);
+  nodes.push_back(trail);
+
+  // Red and straight across the middle of the view, but of capacity 1: it
+  // keeps no points, so the golden image shows the blue trail alone.
+  CEngineTrailGraphic* tooShort = CreateEngineTrail(scene, 1, 12.0f, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+  nodes.push_back(tooShort);
+  tooShort->AddPoint(D3DXVECTOR3(-20, 0, 60), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+  tooShort->AddPoint(D3DXVECTOR3(20, 0, 60), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(tooShort->Count(), 0);
+  EXPECT_EQ(tooShort->GetPolyCount(), 0);
+  scene->AddNode(tooShort);
   scene->Update(0.0f);
 
   ASSERT_EQ(scene->Render(), S_OK);
@@ -114,12 +138,6 @@
   UINT w = 0, h = 0;
   ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
   EXPECT_TRUE(qvtest::MatchesGolden("graphics", "engine_trail", pixels, w, h));
-
-  trail->Release();
-  scene->Cleanup();
-  scene->Delete();
-  DestroyGlobalResourceManager();
-  EXPECT_EQ(device->Release(), 0u);
 }
 
 }  // namespace
